When a format can hold one texture, the warning about left-out textures also names materials whose embedded image is byte for byte the one being kept, merely because the scene gave it another path. The user is then told that an image is lost when the file holds it. Such materials should draw no warning. Embedded images with different bytes, and files on disk with different paths, must still be reported.

warnAboutTexturesLeftOut skips a material when its diffuseTexture counts as the kept one, and that test requires both path and data to be equal. The comment above it says that an equal texture in another material should count as kept, but the condition is stricter than that. A TextureImage is either a file on disk or the encoded bytes of one carried inside the scene. Once the bytes are there, they are the image, and path is only the name it arrived with. Two materials can therefore carry identical bytes under different names, and the path comparison alone makes the function report a loss that does not happen.

Take a kept texture with path "wood.png" and data holding the bytes 1, 2, 3, and a material "desk" whose texture has path "textures/wood.png" and the same three bytes. Under the present condition the paths differ, so the function goes on to addWarning and says that the texture of material "desk" was left out. With the new comparison the data vectors are equal, so the loop continues without a warning. If the bytes of "desk" were 1, 2, 4, the vectors would differ and the warning would still appear, even if both paths were "wood.png".

I put the rule into a small local function, isSameImage, because it now has two cases and deserves a name. If either texture is embedded, the data decides; otherwise the paths do. Simply dropping the path from the condition would be wrong: two textures that are files on disk both have empty data, so "wood.png" and "stone.png" would compare equal and a real loss would go unreported. Accepting a match on either path or data fails for the same reason, and would also treat two embedded images with the same path but different bytes as one.

The mixed case needs care as well. When one texture is embedded and the other is only a path, one data vector is empty and the other is not, so they compare as different and the warning stays, just as it does today. I do not read the file from disk to compare its contents, since a warning pass should not depend on what is on disk. Comparing bytes should stay cheap, because vectors of different sizes are told apart at once and each material is examined only once. The STL writer passes no kept texture, so its warnings do not change. The PLY writer is probably the caller that passes one, and it is the one whose users see fewer false warnings.

A test should pass a kept embedded texture and a second material with the same bytes under another path, and expect no warning. Beside it belong the cases that must still warn: the same path with different bytes, two disk files with different paths, and an embedded texture against a plain file with the same path. Two disk files with the same path should stay silent, as they do now.

@@ -43,6 +43,20 @@
     });
 }
 
+namespace {
+
+// Whether two textures are the same image. Where either carries its bytes, the bytes decide: the
+// path is then only the name the image came with, and the same image may come with several. Two
+// files on disk both have empty data, so only their paths can tell them apart.
+bool isSameImage(const TextureImage& a, const TextureImage& b)
+{
+    if (a.isEmbedded() || b.isEmbedded())
+        return a.data == b.data;
+    return a.path == b.path;
+}
+
+}  // namespace
+
 void warnAboutTexturesLeftOut(const std::vector<PlacedGeometry>& placed, const std::string& why,
                               const TextureImage* kept)
 {
@@ -54,9 +68,9 @@
         if (!material || material->diffuseTexture.isEmpty() || !seen.insert(material).second)
             continue;
         const TextureImage& texture = material->diffuseTexture;
-        // Compared by path and data rather than by address, so an equal texture in another
-        // material also counts as the one kept.
-        if (kept && texture.path == kept->path && texture.data == kept->data)
+        // Compared by image rather than by address, so another material with the same image also
+        // counts as having the one kept, whatever name its embedded copy goes by.
+        if (kept && isSameImage(texture, *kept))
             continue;
         std::string name = material->name.empty() ? "a material" : "material \"" + material->name + "\"";
         addWarning(why + ": the texture of " + name + " was left out");
